Changing a toggle from inside another toggle's `onValueChanged` handler can leave a `ToggleGroup` in the wrong state. If turning B on switches A off, and A's handler then turns C on, C can be switched straight off again. The group then has nothing on, even with `allowSwitchOff` false, and B still reports true although it is off. Toggles that a handler has just taken out of the group are switched off too. The toggle turned on last should stay on, an overruled toggle should not report true, and toggles that have left the group should be left alone.

When a toggle goes on, `Toggle::Set` stores `isOn_`, updates the graphic, calls `NotifyToggleOn` on the group and finally raises `onValueChanged`. `NotifyToggleOn` copies `toggles_` and calls `Set(false, sendCallback, true)` on every other toggle that is on. Each of those calls can raise an event, so game code runs in the middle of the walk, and that code may switch toggles or change their group. The copy keeps the iteration valid, but nothing after a callback asks whether the reason for the walk still holds.

Take a group with `allowSwitchOff` false and toggles registered in the order A, B, C. A is on, and A's handler turns C on when it hears false. Now someone calls `B.SetIsOn(true)`. B is stored as on and the walk switches A off. A's handler turns C on, and C's own nested walk switches B off, so B reports false. C then reports true, and control returns to B's walk.

Under the present lines, B's walk goes on to C, finds it on and not equal to B, and switches it off. The guard that keeps the last toggle on does not help, because it applies only when `fromGroup` is false, and the group passes true. The group ends with nothing on. After that, B's `Set` raises true because it passes on its `on` argument without looking at `isOn_` again. B's listeners hear false and then true, while B is off.

Registration order changes the symptom. With the order C, A, B, the walk has already passed C when A's handler runs, so C stays on, yet B still raises the stale true. That means there are two faults to fix: the walk must stop when it has been overruled, and `Set` must check its own state again before it reports.

For the walk, I test two things immediately before each switch-off: that `toggle` is still on, and that it is still in the group. If either fails, the walk returns. In the example, B is off by the time the walk reaches C, so C stays on. The membership half matters when A's handler takes B out of the group and then turns C on. B is still on in that case, but it no longer has any say over C.

The toggle about to be switched off needs the same membership test. Suppose A's handler calls `C.SetGroup(nullptr)` and then `C.SetIsOn(true)`. The copy still holds C, so today B's walk switches off a toggle that no longer belongs to the group. With the new condition C is skipped, both B and C end up on, and B reports true as it should. `SetAllTogglesOff` walks a copy in the same way and has the same weakness, so it gets the same condition.

I look membership up in the live `toggles_` rather than compare `t->group()` with `this`. The list is what defines the walk, and `Register` already does exactly this search to refuse a duplicate. One small file-local function can therefore serve all three places, and it needs no new declaration in the class. Iterating over `toggles_` directly instead of a copy is no alternative, since a handler that registers a toggle could reallocate the vector during the loop.

In `Set`, the check after `NotifyToggleOn` is simply whether `isOn_` is still true. If it is not, the toggle was switched off in the meantime. Whatever switched it off was responsible for telling the listeners, so B hears only false in the example. If the handler used `SetIsOnWithoutNotify` on C, B is switched off silently and hears nothing, which also agrees with its being off before and after. The check sits inside the `on && g` branch, because without a group no other toggle's callback runs between the store and the event.

One sequence still gives a redundant event: a handler that gets B switched off and then turns B on again makes B report true from the nested call and once more from the outer one. The value is correct both times. Suppressing the repeat would need a change counter on each toggle, which means new state in the class, and I don't think that case justifies it.

I leave `SetAllTogglesOff` otherwise as it is. A handler that turns on a toggle further down the list during that call will still see it switched off, provided the toggle is still in the group. The caller asked for everything to be off, so continuing the walk is a defensible reading, unlike in `NotifyToggleOn`, where the walk exists only to serve one toggle. The cost of the lookups is small: `NotifyToggleOn` does them only for a toggle that is on, and a group normally has at most one other of those. The lookups do read the group's list after a callback has run, which is safe because a destroyed object exists until the end of the frame.

`SetGroup` needs no new logic, because a toggle that joins while on goes through the same `NotifyToggleOn`. Its comment says the joining toggle wins over those already on, which is no longer the whole story once a callback can overrule it, so I qualify it. The comment in `Set` about A reporting false and then B reporting true needs the same qualification, and the file comment should state the rule that the latest toggle turned on wins.

Tests should pin down the final states and the event sequences. With the order A, B, C and A's handler turning C on, `B.SetIsOn(true)` should leave C active, with B having heard only false and C only true. The order C, A, B should give the same result. A second case has A's handler take C out of the group and turn it on, and expects C to stay on both for `B.SetIsOn(true)` and for `SetAllTogglesOff`. A plain switch without handlers that interfere should still report A false, then B true.

@@ -3,12 +3,27 @@
  * setters end in Toggle::Set, which stores the value, updates the graphic, has the group switch
  * the others off and then raises the event. The group calls back into Set with `fromGroup`, which
  * bypasses the rule that one toggle must stay on.
+ *
+ * Callbacks run in the middle of this, and they may switch toggles or change their group. The
+ * toggle turned on last wins: one that a callback has overruled switches no more toggles off and
+ * does not report true.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether `toggle` is in a group's list right now. Walks over a copy of the list ask this again
+// before they switch a toggle, because a callback may have taken it out since the copy was made.
+bool HoldsToggle(const std::vector<Ref<Toggle>>& toggles, const Toggle& toggle) {
+    return std::any_of(toggles.begin(), toggles.end(),
+                       [&](const Ref<Toggle>& t) { return t.get() == &toggle; });
+}
+
+} // namespace
 
 bool ToggleGroup::AnyTogglesOn() const {
     return ActiveToggle() != nullptr;
@@ -22,9 +37,9 @@
 
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
     // Walks a copy, because a callback may register or unregister toggles and invalidate the
-    // iteration.
+    // iteration. A toggle that a callback has taken out of the group keeps its value.
     for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_))
-        if (t) t->Set(false, sendCallback, true);
+        if (t && HoldsToggle(toggles_, *t)) t->Set(false, sendCallback, true);
 }
 
 // Inactive or disabled toggles do not count, so one of them being on does not let the last usable
@@ -36,8 +51,7 @@
 }
 
 void ToggleGroup::Register(Toggle& toggle) {
-    for (const Ref<Toggle>& t : toggles_)
-        if (t.get() == &toggle) return;
+    if (HoldsToggle(toggles_, toggle)) return;
     toggles_.emplace_back(&toggle);
 }
 
@@ -49,8 +63,15 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle& toggle, bool sendCallback) {
+    // Walks a copy for the same reason as SetAllTogglesOff.
     for (const Ref<Toggle>& t : std::vector<Ref<Toggle>>(toggles_)) {
-        if (t && t.get() != &toggle && t->isOn()) t->Set(false, sendCallback, true);
+        if (!t || t.get() == &toggle || !t->isOn()) continue;
+        // A callback of a toggle switched off earlier in this walk may have turned another one on,
+        // which switched `toggle` off, or may have moved `toggle` out of the group. Either way
+        // `toggle` has no say any more, and going on would switch off the newer choice.
+        if (!toggle.isOn() || !HoldsToggle(toggles_, toggle)) return;
+        // One that has left the group since the copy was made is free to stay on.
+        if (HoldsToggle(toggles_, *t)) t->Set(false, sendCallback, true);
     }
 }
 
@@ -72,10 +93,16 @@
     // The last one on in a group that may not be empty stays on.
     if (!on && !fromGroup && g && !g->allowSwitchOff && !g->AnyOtherOn(*this)) return;
     // Stored before anyone is told, so callbacks read the new value. If B is turned on while A is
-    // on, A reports false first, then B reports true.
+    // on, A reports false first, then B reports true, unless a callback has switched B off by
+    // then.
     isOn_ = on;
     ShowGraphic();
-    if (on && g) g->NotifyToggleOn(*this, sendCallback);
+    if (on && g) {
+        g->NotifyToggleOn(*this, sendCallback);
+        // Overruled by a callback: the call that switched this toggle off has dealt with its
+        // event, and reporting true now would leave listeners with a value it no longer has.
+        if (!isOn_) return;
+    }
     if (sendCallback) onValueChanged.Invoke(on);
 }
 
@@ -88,7 +115,8 @@
     group_ = Ref<ToggleGroup>(group);
     if (group) {
         group->Register(*this);
-        // A toggle that joins while on wins over those already on, and their callbacks run.
+        // A toggle that joins while on wins over those already on, and their callbacks run. If one
+        // of these turns another toggle of the group on, that one wins instead.
         if (isOn_) group->NotifyToggleOn(*this, true);
     }
 }
